The UPnP search for a home router sends a single question, on whichever network the system picks for multicast. On a computer with more than one connection, such as Wi-Fi beside a virtual machine's network, the question can go out where no router is. The host is then told that no router answered. The same happens if that one datagram is lost.

Please let the search also reach routers on the computer's other connected networks and ask a silent network again. A router that answers promptly on the system's own choice should still come first, and the search should take no longer than today.

The weakness is in how findUpnp asks its question. It opens one UDP socket, sets the multicast TTL to 2, and calls sendto once with the SSDP search addressed to the multicast group. Nothing tells the system which interface to use, so the routing table decides. After that the function only listens, until the SearchMs deadline of 1000 milliseconds passes.

That works when the computer has one network. With several, the route for multicast leads to exactly one of them, and it need not be the one with the router. Virtual machine networks, a second network card or a tunnel can all take the route. The question then never reaches the router, although ordinary TCP to the router's address would work, because its own subnet has a direct route.

Two smaller problems have the same cause. If there is no route for the multicast group, sendto fails and findUpnp returns false at once, without considering any interface. If the datagram is lost, which is not rare for multicast over Wi-Fi, the whole second is spent waiting for an answer to a question that never arrived. In both cases the hosting player probably ends up with the text that says no router answered and advises forwarding the port by hand, unless NAT-PMP helps.

The simplest wider search would send the question on every interface immediately. I decide against that because it changes the result on computers that work today. If two routers are in reach, the faster answer would win, and it could come from a router that does not carry this computer's internet traffic. A port opened there may be useless to players. The system's own choice is the best hint available, so it deserves a head start.

So the search gets two stages. The first question goes out exactly where it goes today. If no usable router is found within SearchWiderMs, 250 milliseconds, the question is sent once more, this time on each network the computer is connected to. That second round also covers the lost datagram, because the system's first choice is normally one of those networks. One mechanism therefore answers both needs, and a router that replies promptly never causes the second round.

The total time stays the same. The deadline is still SearchMs, started right after the first question, and the wider round takes place inside it, which leaves 750 milliseconds for answers. This matters because a call to map is expected to take a few seconds at most, and the time left over from the search is probably what NAT-PMP gets afterwards. The price is that a router on a second network which delays its reply beyond 750 milliseconds is still missed. A value of 250 seems a fair balance between the head start and that remainder.

One socket is enough for all the networks. The IP_MULTICAST_IF option selects the outgoing interface by one of its local addresses, and it can be set again before each sendto. Replies come back by unicast to the port the socket already has, whichever interface they arrive on. The alternative is a socket per interface, but then wait would have to poll a variable number of descriptors, and its other uses gain nothing from that. An all-zero address in the option means the system's default, so askNetwork can serve the first round too when it is given a null QHostAddress.

The list of networks comes from QNetworkInterface, which belongs to the same Qt Network library as QHostAddress. networkAddresses keeps interfaces that are up, running and able to multicast, and skips loopback and point-to-point ones, since a tunnel has no home router on the far side. It collects each IPv4 address rather than one per interface, because an interface can carry two subnets and a router should see a source address it can answer directly. Two addresses in one subnet cost only a duplicate datagram.

Take a computer whose multicast route points at a virtual machine network, where its address is 192.168.56.1, while its Wi-Fi address is 192.168.1.20 and the router is on the Wi-Fi. Under the present lines, one datagram leaves on the 192.168.56.1 side, nobody answers, and findUpnp returns false after 1000 milliseconds. Under the new lines the same datagram goes first. At 250 milliseconds the question is repeated from both addresses, and if the router replies 40 milliseconds later, its description is read at about 290 milliseconds.

Now take a computer with a connected network but no route that covers the multicast group. At present sendto returns a negative value and the search is over before it starts. In the new code the first askNetwork returns false, so there is nothing to give a head start to. The wider round follows immediately, and the answers get the full 1000 milliseconds. Only when the question cannot leave on any network does findUpnp return false straight away, which is also today's outcome for a computer that is offline.

The loop needs care, because wait returns false for several reasons: its deadline passed, poll failed, or the question was cancelled. Running out of time in the first stage must lead to the wider round, but a cancel must not. The branch therefore checks m_cancelled before it asks again. It also checks whether the overall deadline has expired, because reading a description may take up to AskMs, 2000 milliseconds, and asking again after that would only send datagrams whose answers nobody reads. Once wide is set, any false result from wait ends the search, so a persistent poll error cannot loop.

A failure to send in the second round is deliberately ignored when the first question did go out, since a slow answer to the first may still come. A router that hears both questions will answer twice. The tried list probably drops the repeated location already, and I want to confirm that it does, so that one description is not fetched twice. I also want to confirm that the LAN address given to the router comes from the connection to that router and not from the search, as otherwise a mapping could point at the wrong interface.

Little else has to change. The comment above findUpnp speaks of the network in the singular, so it has to describe the two stages. The return at the end of the function becomes unreachable once the loop ends only through its own returns, so it goes. The signatures in RouterClient and the texts shown to the player stay as they are, and a caller notices only that map can now succeed on computers where it used to find no router.

A test needs real interfaces, so I would run it in a network namespace with two virtual links and a small responder. It should pin down four things. A responder on the link without the multicast route is found. A prompt responder on the routed link is found without a second question going out. With no multicast route at all, the responder is still found. Finally, a cancel during the first 250 milliseconds ends the search without any further datagram.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 #define ENABLE_STRNATPMPERR
 #include <natpmp.h>
@@ -27,6 +28,9 @@
 // Looking for a UPnP router ends within this; each exchange with it, and
 // NAT-PMP's whole question, within AskMs.
 constexpr int SearchMs = 1000;
+// The search starts on the network the system picks. When no router is found
+// by this time, the question is sent again, on every connected network.
+constexpr int SearchWiderMs = 250;
 constexpr int AskMs = 2000;
 // Removing a mapping never holds anything up: the request is sent and the
 // router's answer not waited for.
@@ -62,6 +66,28 @@
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
     return a;
+}
+
+// This computer's IPv4 addresses on the networks where a home router may be:
+// connected and able to multicast. Loopback has no router, and neither has
+// the far side of a point-to-point tunnel.
+QList<QHostAddress> networkAddresses()
+{
+    QList<QHostAddress> found;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+                || !flags.testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        if (flags.testFlag(QNetworkInterface::IsLoopBack) || flags.testFlag(QNetworkInterface::IsPointToPoint))
+            continue;
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                found.append(entry.ip());
+    }
+    return found;
 }
 
 RouterAnswer publicAnswer(const QString &external)
@@ -235,8 +261,38 @@
         }
     }
 
-    // The first router on the network that offers port mapping over UPnP;
-    // its description is read within bounds and parsed by miniupnpc.
+    // Sends the search out on the network where this computer has the address
+    // `from`, or, when that is null, on the one the system picks; false when
+    // it could not leave.
+    static bool askNetwork(int fd, const QHostAddress &from)
+    {
+        in_addr out{};
+        out.s_addr = htonl(from.toIPv4Address()); // 0 for null: the system's pick
+        if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &out, sizeof out) != 0)
+            return false;
+        const sockaddr_in group = socketAddress(QHostAddress(QLatin1String(SsdpGroup)).toIPv4Address(), SsdpPort);
+        const QByteArray question = search();
+        return ::sendto(fd, question.constData(), size_t(question.size()), 0,
+                       reinterpret_cast<const sockaddr *>(&group), sizeof group)
+                >= 0;
+    }
+
+    // Sends the search out on every connected network; false when it could
+    // leave on none.
+    static bool askEveryNetwork(int fd)
+    {
+        bool sent = false;
+        const QList<QHostAddress> addresses = networkAddresses();
+        for (const QHostAddress &from : addresses)
+            if (askNetwork(fd, from))
+                sent = true;
+        return sent;
+    }
+
+    // The first router that offers port mapping over UPnP, looked for on the
+    // network the system picks and, when none is found there soon, on every
+    // connected network; its description is read within bounds and parsed by
+    // miniupnpc.
     bool findUpnp()
     {
         const Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -244,15 +300,27 @@
             return false;
         const unsigned char ttl = 2;
         ::setsockopt(s.get(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        const sockaddr_in group = socketAddress(QHostAddress(QLatin1String(SsdpGroup)).toIPv4Address(), SsdpPort);
-        const QByteArray question = search();
-        if (::sendto(s.get(), question.constData(), size_t(question.size()), 0,
-                    reinterpret_cast<const sockaddr *>(&group), sizeof group)
-                < 0)
-            return false;
+        // The system's pick is asked first and alone: of two routers, the one
+        // there is likelier to carry this computer's internet traffic. When
+        // the question cannot leave that way, every network is asked at once.
+        bool wide = false;
+        if (!askNetwork(s.get(), QHostAddress())) {
+            if (!askEveryNetwork(s.get()))
+                return false;
+            wide = true;
+        }
         const QDeadlineTimer deadline(SearchMs);
+        const QDeadlineTimer wider(SearchWiderMs);
         QList<QUrl> tried;
-        while (wait(s.get(), POLLIN, deadline)) {
+        for (;;) {
+            if (!wait(s.get(), POLLIN, wide ? deadline : wider)) {
+                if (wide || m_cancelled || deadline.hasExpired())
+                    return false;
+                // Should this fail, the first question may still be answered.
+                askEveryNetwork(s.get());
+                wide = true;
+                continue;
+            }
             char datagram[2048];
             const ssize_t n = ::recv(s.get(), datagram, sizeof datagram, 0);
             if (n <= 0)
@@ -266,7 +334,6 @@
             if (description && description->status == 200 && (m_service = wanService(description->body, *location)))
                 return true;
         }
-        return false;
     }
 
     std::optional<SoapAnswer> soap(const QByteArray &action, const Arguments &arguments)
